The mixer's MFX and pattern row cases undo a change and check the instrument, but they stop there: an undone step is never taken forward again. A redo that sent the old value, or lost its place in the history, would therefore go unnoticed. Extend the cases for an MFX type change, the pattern's name and tempo, and an opened MFX file, so that an undone step is redone. Check the step's name in the mixer history and the bytes the instrument then holds. For the type and the file, check what the window shows as well.

The cases here treat undo as the end of the story. After an MFX type change is undone, the case checks that the type byte is 14 again and that the first value reads as CHORUS shows it, and then it finishes. The tempo case goes back to 03 06 04 02 and moves straight on to the refused tempo. The MFX file case ends once the bad file is refused. None of these places calls redo() on the mixer stack, although a step on that stack has two directions.

That matters because TFormMFX takes two separate functions for each step, one for undo and one for redo, so a correct undo says little about the redo. Suppose the redo of the type change sends 14 instead of 22. Under the present lines the case still passes, since its last look at the type byte expects 14 after the undo. With the redo taken, the case compares the byte with 22 and fails. The name and tempo probably go through a similar pair of functions in the mixer, so the same reasoning applies to them.

I want one small helper next to WaitSent() rather than the same four statements in each case. RedoStep takes the name of the step, compares it with redoText(), redoes it, waits for the paced queue to empty, and compares the name with undoText(). The two comparisons show that the step moved from the redo side to the undo side, so a redo that pushes a step of another name on top is caught too. I leave out of the helper any check of the instrument, because the bytes differ from case to case.

For the type change I redo the step right after the existing undo checks. The type byte has to be 22 again, the first value has to read HALL2 and its label has to carry its tooltip again. The stored byte 10 is out of range for REVERB, whose type list ends at 5, and it must still be 10 in the instrument's memory. I use QTRY_COMPARE and QTRY_VERIFY for the two checks on the window, since a type change is read back and the answer to the undo's own request could probably still arrive while the redo is under way. The checks on memory need no such patience, because RedoStep has already waited for the queue.

For the pattern row I undo one step further, so that both the name and the tempo are undone, and then redo them in order. After the extra undo the box and the first four bytes read Beat. After the first redo the first eight bytes are Groove 7. After the second redo the tempo bytes are 02 0E 0E 00, which is 12000 hundredths, or 120 BPM. I compare the bytes and not the text of the tempo box, because how the box writes a whole number after a redo is a separate question that this case does not need to settle.

The refused tempo comes right after that and expects the box to fall back to 138.9. So I undo the tempo once more before reaching it, which leaves that check with the state it has today. The alternative is to redo after the refusal, but that would tie the redo checks to whether a refused entry leaves the history alone, and a failure would then be harder to read.

For the MFX file I do the opposite and put the new checks at the end, after the bad file. There the order costs nothing, because the comparison of the log with an empty list is already done, and the extra messages cannot disturb it. It also gains something: the undo must still land on the step named MFX Type, so a refused file that left a step behind would show up. The undo has to bring back type 2, shown as ENHANCER. The redo has to bring back the first ten bytes of flanger and the name FLANGER, which pins the file as a single step in both directions.

No existing check is loosened or removed. The comment at the top lists what the file covers, so it has to mention the redone steps as well. QUndoStack is already used in these cases, so the helper needs no new header.

@@ -2,7 +2,8 @@
 // paced output: every type chosen once with each parameter it uses set to both ends (the data
 // sets on the wire, the instrument's bytes and the texts shown), a type change followed by the
 // instrument's answer, an out-of-range byte shown and not sent, part R's RHY read, sent and kept
-// by a click on another part's box, the pattern's name and tempo, and an MFX file.
+// by a click on another part's box, the pattern's name and tempo, and an MFX file; the steps of
+// a type change, the name, the tempo and a file redone after their undo.
 
 #include "controls/DropDownList.h"
 #include "controls/EditBox.h"
@@ -64,6 +65,15 @@
     }
     int Memory(const TAddress &address) { return Rig->Instrument().ReadByte(address); }
     void WaitSent() { QTRY_VERIFY_WITH_TIMEOUT(Paced->Device(0).Waiting() == 0, 15000); }
+    // Redoes the mixer history's next step, which must carry the given name, and waits until
+    // its messages have left.
+    void RedoStep(const QString &name)
+    {
+        QCOMPARE(Undo->MixerStack().redoText(), name);
+        Undo->MixerStack().redo();
+        WaitSent();
+        QCOMPARE(Undo->MixerStack().undoText(), name);
+    }
     QString Shown(int v) { return InMfx<QLabel>(QStringLiteral("LabelMFXValue%1").arg(v))->text(); }
 
     // The mixer opened as the main window opens it, then its Setup button clicked.
@@ -200,6 +210,12 @@
         WaitSent();
         QCOMPARE(Memory(MfxByte(0)), 14);
         QCOMPARE(Shown(1), QString::fromStdString(mfx::ValueText(mfx::Chorus[0], 10)));
+        // Redone, REVERB is back, and the byte out of its range is marked again and not sent.
+        RedoStep(QStringLiteral("MFX Type"));
+        QCOMPARE(Memory(MfxByte(0)), 22);
+        QTRY_COMPARE(Shown(1), QStringLiteral("HALL2"));
+        QTRY_VERIFY(!marked->toolTip().isEmpty());
+        QCOMPARE(Memory(MfxByte(1)), 10);
     }
 
     void rhythmSettingReadSentAndKept()
@@ -280,6 +296,18 @@
         WaitSent();
         QCOMPARE(tempoBox->text(), QStringLiteral("138.9"));
         QCOMPARE(Rig->Instrument().Read(Tempo, 4), BytesOf({0x03, 0x06, 0x04, 0x02}));
+        // The name undone too, then both steps redone in their order.
+        Undo->MixerStack().undo();
+        WaitSent();
+        QCOMPARE(nameBox->text(), QStringLiteral("Beat"));
+        QCOMPARE(Rig->Instrument().Read(PatternName, 4), BytesOf({'B', 'e', 'a', 't'}));
+        RedoStep(QStringLiteral("Pattern Name"));
+        QCOMPARE(Rig->Instrument().Read(PatternName, 8),
+                 BytesOf({'G', 'r', 'o', 'o', 'v', 'e', ' ', '7'}));
+        RedoStep(QStringLiteral("Tempo"));
+        QCOMPARE(Rig->Instrument().Read(Tempo, 4), BytesOf({0x02, 0x0E, 0x0E, 0x00}));
+        Undo->MixerStack().undo();
+        WaitSent();
         // A tempo out of range is refused, and the box shows the tempo it had.
         tempoBox->selectAll();
         QTest::keyClicks(tempoBox, QStringLiteral("300"));
@@ -314,6 +342,17 @@
         const std::size_t logFrom = Rig->Instrument().Log().size();
         QVERIFY_THROWS_EXCEPTION(std::exception, Form->Mfx().OpenFile(bad.fileName()));
         QCOMPARE(LogSince(Rig->Instrument(), logFrom), QStringList());
+        // The file opened before is one step, undone and redone whole.
+        auto *typeList = InMfx<TDropDownList>(QStringLiteral("LBMFXType"));
+        Undo->MixerStack().undo();
+        WaitSent();
+        QCOMPARE(Undo->MixerStack().undoText(), QStringLiteral("MFX Type"));
+        QCOMPARE(Memory(MfxByte(0)), 2);
+        QCOMPARE(typeList->currentText(), QStringLiteral("ENHANCER"));
+        RedoStep(QStringLiteral("MFX File"));
+        QCOMPARE(Rig->Instrument().Read(MfxByte(0), 10),
+                 std::vector<std::uint8_t>(flanger, flanger + 10));
+        QCOMPARE(typeList->currentText(), QStringLiteral("FLANGER"));
     }
 };
 
